The long-press and selection code in the pointer rules repeats itself. The grab watcher looks up the same press separately for an exclusive and a passive grab, the end of a hold spells out the call on the text twice, and clearing a selection writes the same hit test and the same guarded property read twice over. That makes the actual rules hard to pick out. Please simplify these spots so that each rule reads once, with behaviour exactly as it is today for mouse and touch.

The rules in this code are short, but the conditions around them are longer than they need to be. In `watcherGrabbed`, the exclusive branch and the passive path each call `find(pt.id())` in their own `if` initialiser and then test the result together with unrelated conditions. The passive path also needs a negated three-part guard before it reaches its point, which is that the first watcher to see the press gives the press its `text`. Both paths do nothing without a press, and that shared precondition is buried in two places.

I look the press up once at the top and return when there is none. After that, an exclusive grab may set `first` and a passive grab by a `holdwatch` handler may set `text`, as two branches of one `if`. The conditions are the same ones: `first` is still set only while it is empty and the grabber is not the sink, and `text` only while it is empty and the candidate belongs to `window_`. One difference is that `find` now also runs for transitions that neither branch handles, such as an ungrab. It is probably a plain search over the presses, so this should cost next to nothing, but I still have to check that it has no side effects.

In `endHold`, the two branches differ only in the name of the method they invoke on `p.text`. Choosing the name and invoking once makes that plain. With a hold time of 800 ms, a press stamped 1000 and a lift stamped 1900 give 900, so the present lines invoke `letGo`, and so do the new ones. A lift stamped 1500 gives 500 and invokes `unhold` either way. A difference of exactly 800 still counts as held, because the comparison stays `>=`.

In `clearSelectionUnless`, the text and the menu's background are both tested with `contains(mapFromScene(at))`, and both the window and the menu are read through a null check followed by `property(...).value<...>()`. Two small helpers in an anonymous namespace cover this. `liesOn` answers whether a window point is on an item, with false for a null item, and `propertyAs` reads an object pointer from a property, with null for a null owner. The text keeps its own `!text` test, because a missing text must return early, whereas a missing background must not.

That distinction is the edge case most easily lost here. Take a selected text whose `menu` is true, a touch outside the text, and a menu with no background item. Today `box` is null, the condition `!touch || (box && ...)` is false, and `deselect` is invoked. With the new lines `liesOn(box, at)` is false for the null `box`, so `deselect` is invoked again. A mouse press at the same point has `touch` false and returns before deselecting, in both forms. The mouse button handler in `input.cpp` passes false explicitly and the other caller passes `id >= 0`, so both values really occur.

I considered putting the helpers into `app/input_parts.h`, which exists for things the pointer rules share. Only this code is known to need them, though, and a shared header would widen the change for no present gain. I also leave the signatures of the member functions alone, since their callers rely on them and nothing here requires a change.

No test needs a new expectation. The cases worth pinning down are a lift exactly at the hold time and one just short of it, a touch on the copy menu's background against one beside it, a mouse press elsewhere while the menu is open, and two overlapping `holdwatch` handlers where the first to grab must remain the press's text.

@@ -11,18 +11,31 @@
 
 namespace app {
 
+namespace {
+
+// Whether the window point lies on the item; not on a null one.
+bool liesOn(const QQuickItem* item, QPointF at) { return item && item->contains(item->mapFromScene(at)); }
+
+// The object that a property of `owner` holds; null without an owner or one there.
+template <class T>
+T* propertyAs(const QObject* owner, const char* name) {
+    return owner ? owner->property(name).value<T*>() : nullptr;
+}
+
+}  // namespace
+
 void PointerInput::watcherGrabbed(QObject* grabber, QPointingDevice::GrabTransition transition, const QPointerEvent*,
                                   const QEventPoint& pt) {
+    Press* p = find(pt.id());
+    if (!p) return;
     if (transition == QPointingDevice::GrabExclusive) {
-        if (Press* p = find(pt.id()); p && !p->first && grabber != sink_.data())
-            p->first = qobject_cast<QQuickItem*>(grabber);
-        return;
+        if (!p->first && grabber != sink_.data()) p->first = qobject_cast<QQuickItem*>(grabber);
+    } else if (transition == QPointingDevice::GrabPassive && !p->text && grabber &&
+               grabber->objectName() == QLatin1String("holdwatch")) {
+        // The topmost text under the finger: the first to see the press.
+        QQuickItem* text = grabberItem(grabber);
+        if (text && text->window() == window_) p->text = text;
     }
-    if (transition != QPointingDevice::GrabPassive || !grabber || grabber->objectName() != QLatin1String("holdwatch"))
-        return;
-    QQuickItem* text = grabberItem(grabber);
-    // The topmost text under the finger: the first to see the press.
-    if (Press* p = find(pt.id()); p && !p->text && text && text->window() == window_) p->text = text;
 }
 
 void PointerInput::holdTimeUp(quint64 serial) {
@@ -38,21 +51,21 @@
     if (!p.text) return;
     // Held for its time by the finger's own clock: the copy menu; sooner, it
     // was a swipe or a tap that the window read late.
-    if (stamp - p.stamp >= holdMs()) QMetaObject::invokeMethod(p.text, "letGo");
-    else QMetaObject::invokeMethod(p.text, "unhold");
+    const bool heldItsTime = stamp - p.stamp >= holdMs();
+    QMetaObject::invokeMethod(p.text, heldItsTime ? "letGo" : "unhold");
 }
 
 int PointerInput::holdMs() { return QGuiApplication::styleHints()->mousePressAndHoldInterval(); }
 
 void PointerInput::clearSelectionUnless(QPointF at, bool touch) {
-    auto* text = window_ ? window_->property("selecting").value<QQuickItem*>() : nullptr;
-    if (!text || text->contains(text->mapFromScene(at))) return;
+    auto* text = propertyAs<QQuickItem>(window_, "selecting");
+    if (!text || liesOn(text, at)) return;
     if (text->property("menu").toBool()) {
         // The copy menu needs the selection; a finger's touch elsewhere closes
         // the menu and leaves nothing selected, as on a phone.
-        auto* menu = window_->property("textMenu").value<QObject*>();
-        auto* box = menu ? menu->property("background").value<QQuickItem*>() : nullptr;
-        if (!touch || (box && box->contains(box->mapFromScene(at)))) return;
+        auto* menu = propertyAs<QObject>(window_, "textMenu");
+        auto* box = propertyAs<QQuickItem>(menu, "background");
+        if (!touch || liesOn(box, at)) return;
     }
     QMetaObject::invokeMethod(text, "deselect");
 }
